The medal card tests that request a card say too little when they fail. A wait that runs out reports only that its condition is false, not which picture is missing or which cards have been posted. A missing label reports a bare false. In the test of replaced and failed requests, a posted object that is not a card, or a card without a picture, is dereferenced instead of failing a check. Make these failures explain themselves. Also check that a card whose medal picture fails still has its full size and its QR card.

These tests wait for something asynchronous, and their messages are weakest when the wait goes wrong. `ASSERT_TRUE(runUntilTrue(...))` has no message of its own, so a timeout prints the lambda's source text and the word false. The possible causes are quite different: the head picture never came in, the medal picture never came in, or a card was posted for another source. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The second weakness is that some failures are not reported as check failures at all. `cards()` fills its vector with `objectAs<ZVMedalShareImage>()`, which returns an empty pointer when the notification holds something else. The first test guards against that with `ASSERT_TRUE(card && card->shareImage)`. The second test does not: it reads `cards().front()->source`, and later `cards().back()->shareImage->pixelAt(320, 600)`, without checking either pointer. If one is empty, that is undefined behaviour and probably a crash that also takes down the remaining tests in the binary.

The manager already exposes what a useful message needs: `source`, `isHeaderOK` and `isMedalImageOK` are public members of `ZVMedalShareMgr`. I put the description into one fixture method, `cardState()`, which combines those members with the posted cards. Writing the flags out at each assertion would repeat the same text in both tests and would soon drift apart. The method has to cope with the broken situations it describes, so an empty pointer becomes `[not a card]` and a card without a picture is marked as such. The text after `<<` is only evaluated when the check fails, so a passing run does no extra work for these messages.

Take the last wait of the second test, where the medal's address leads to no picture. Suppose the medal picture is never marked as in. Today the output is only that the `runUntilTrue` expression is false. With the state attached it also reads: current request of "ZVDrawMedalViewController", head picture in, medal picture not in; 1 posted: [ZVMedalViewController]. That points straight at the medal download, and it shows that the earlier card did arrive.

The label check has the same problem on a smaller scale. The loop reduces every label to the two booleans `nick` and `count`, so a changed count line gives only a false `count`. If the label held the count text without its asterisks, the present check would say false and nothing more. Collecting each label's text in brackets as the loop runs lets the message show the line that was actually there. I keep the two booleans and their comparisons as they are, because what the test accepts should not change.

In the second test I hold the cards in `first` and `second` and assert on the pointers before reading through them. For `first` the pointer alone is enough, since only its `source` is read. For `second` the picture is required too, because its pixels are read. The checks on the two sources and on the transparent pixel at (320, 600) stay as they are.

That transparent pixel is also a thin description of a card whose medal picture failed, because an entirely blank picture of any sufficient size would satisfy it. The share manager's header says that the card is rendered at 640 x 1136 pixels, and the first test expects those dimensions. I therefore expect the same size here, plus an alpha of 255 at (320, 1135), where the QR card rests on the bottom edge. The QR card probably does not depend on the medal download, so a failed medal should leave it in place. This pins down that such a failure costs the card its medal and not the rest of the picture.

One limit of the state text is that it is taken when the message is built, not when the wait begins. For a timeout that is the moment of interest. The flags belong to the current request, so the text names that request's source beside them and lists the posted cards separately. Plain `std::string` concatenation is enough for all of this, so no further header is needed.

@@ -45,6 +45,22 @@
             out.push_back(n.objectAs<ZVMedalShareImage>());
         return out;
     }
+    // The current request and the cards posted so far, for the message of a failed check.
+    std::string cardState() {
+        const auto& mgr = Mgr::shareMgr();
+        const auto posted = cards();
+        std::string out = "current request of \"" + mgr.source + "\"";
+        out += mgr.isHeaderOK ? ", head picture in" : ", head picture not in";
+        out += mgr.isMedalImageOK ? ", medal picture in" : ", medal picture not in";
+        out += "; " + std::to_string(posted.size()) + " posted:";
+        for (const auto& card : posted) {
+            if (!card)
+                out += " [not a card]";
+            else
+                out += " [" + card->source + (card->shareImage ? "]" : ", no picture]");
+        }
+        return out;
+    }
     std::unique_ptr<platform::NotificationRecorder> recorder;
 };
 
@@ -54,11 +70,11 @@
     // The medal is local; the head picture is asked of the server, which has
     // none for this user: the card waits for both of its fetches.
     EXPECT_TRUE(cards().empty());
-    ASSERT_TRUE(runUntilTrue([&] { return !cards().empty(); }));
-    EXPECT_TRUE(runUntilAnswered());
-    ASSERT_EQ(cards().size(), 1u);
+    ASSERT_TRUE(runUntilTrue([&] { return !cards().empty(); })) << cardState();
+    EXPECT_TRUE(runUntilAnswered()) << cardState();
+    ASSERT_EQ(cards().size(), 1u) << cardState();
     const auto card = cards().front();
-    ASSERT_TRUE(card && card->shareImage);
+    ASSERT_TRUE(card && card->shareImage) << cardState();
     EXPECT_EQ(card->source, "ZVMedalViewController");
     EXPECT_EQ(card->shareImage->pixelWidth(), 640);
     EXPECT_EQ(card->shareImage->pixelHeight(), 1136);
@@ -66,13 +82,15 @@
                                   UserModel::shareUserModel()->userID.dump() + "&size=120");
     // The texts of the card: the nick and the count line.
     bool nick = false, count = false;
+    std::string labels;
     for (const auto& v : Mgr::shareMgr().shareView->subviews())
         if (auto* l = dynamic_cast<platform::ui::Label*>(v.get())) {
+            labels += " [" + l->text() + "]";
             nick = nick || l->text() == "跑步的小明";
             count = count || l->text() == "*已获得12枚勋章*";
         }
-    EXPECT_TRUE(nick);
-    EXPECT_TRUE(count);
+    EXPECT_TRUE(nick) << "labels:" << labels;
+    EXPECT_TRUE(count) << "labels:" << labels;
     // The medal stands in the middle; the QR card rests on the bottom edge,
     // centred; what the card leaves free stays transparent.
     const auto& picture = *card->shareImage;
@@ -89,16 +107,24 @@
         {{"key", "new_kind"}, {"iconUrl", appServer().baseUrl() + "/storage/none.png"}, {"status", 1}});
     Mgr::shareMgr().shareImageWithModel(unknown, "ZVDrawMedalViewController");
     Mgr::shareMgr().shareImageWithModel(ZVHonorModel::initWithDic({{"key", "yinhua_7"}}), "ZVMedalViewController");
-    ASSERT_TRUE(runUntilTrue([&] { return !cards().empty(); }));
-    EXPECT_TRUE(runUntilAnswered());
-    ASSERT_EQ(cards().size(), 1u);
-    EXPECT_EQ(cards().front()->source, "ZVMedalViewController");
+    ASSERT_TRUE(runUntilTrue([&] { return !cards().empty(); })) << cardState();
+    EXPECT_TRUE(runUntilAnswered()) << cardState();
+    ASSERT_EQ(cards().size(), 1u) << cardState();
+    const auto first = cards().front();
+    ASSERT_TRUE(first) << cardState();
+    EXPECT_EQ(first->source, "ZVMedalViewController");
 
     // A medal outside the table whose picture fails both fetches is still posted, without it.
     Mgr::shareMgr().shareImageWithModel(unknown, "ZVDrawMedalViewController");
-    ASSERT_TRUE(runUntilTrue([&] { return cards().size() == 2; }));
-    EXPECT_EQ(cards().back()->source, "ZVDrawMedalViewController");
-    EXPECT_EQ(cards().back()->shareImage->pixelAt(320, 600).a, 0);
+    ASSERT_TRUE(runUntilTrue([&] { return cards().size() == 2; })) << cardState();
+    const auto second = cards().back();
+    ASSERT_TRUE(second && second->shareImage) << cardState();
+    EXPECT_EQ(second->source, "ZVDrawMedalViewController");
+    EXPECT_EQ(second->shareImage->pixelAt(320, 600).a, 0);
+    // Only the medal is missing: the size and the QR card are those of any card.
+    EXPECT_EQ(second->shareImage->pixelWidth(), 640);
+    EXPECT_EQ(second->shareImage->pixelHeight(), 1136);
+    EXPECT_EQ(second->shareImage->pixelAt(320, 1135).a, 255);
 }
 
 TEST_F(MedalCardTest, TheQrCardIsMergedAtHalfItsSizeOnTheBottomEdge) {
